The launch tests check the fallback to the settings file's folder with a bare program name. Please also cover relative, network-share and forward-slash commands, a settings file in a drive root, and settings folders at and just past the length limit, so a wrong or cut working directory is caught.

The row for `v.exe` with `DOC` expects `C:\Launcher`, the settings file's folder, from both launch paths. It shows that a `:\` in the argument does not count, but a bare name has no folder of its own. It therefore cannot tell the documented rule, which looks for `:\` in the text, from a looser one that accepts any path separator. The row also says nothing about how long the settings folder may be or what happens in a drive root.

For the first gap I extend the same table, because its loop already compares the shell and direct folders. With argument `x`, the commands `bin\v.exe`, `\\srv\t\v.exe` and `C:/T/v.exe` each name a folder without containing `:\`, so I expect `C:\Launcher` from both paths. A rule that accepted any backslash would give `bin` for the first of them, and the `v.exe` row would still pass.

The limits depend on the settings path itself, so I call `ChooseWorkingDirectory` directly instead of giving the launch table another column that most of its rows would ignore. `WORKING_DIRECTORY_CAPACITY` is 256 units including the terminator, so a 255-unit folder must come back whole and a 256-unit folder must give `TOO_LONG`. Building the folder from the constant keeps the boundary tied to the header. A settings file at `D:\p.ini` must give `D:\`, since a drive root keeps its backslash. One more row pairs `C:\T\v.exe` with the overlong settings path and expects `C:\T`, because a fallback that is not needed should not refuse a launch.

The header does not promise what the directory buffer holds after a refusal from this function, so I compare its text only when the expected result is `READY`. The result itself is checked for each row. These expectations follow the documented contract, so the program should need no change. The existing rows and their checks stay as they are.

@@ -42,6 +42,27 @@
   }
 }
 
+// A text without ":\" runs in the settings file's folder, whole or not at all.
+TEST(ChooseWorkingDirectory, FallsBackToTheSettingsFolderAndNeverCutsIt) {
+  const Text folder255 = u"C:\\" + Text(WORKING_DIRECTORY_CAPACITY - 4, u'd');
+  const struct {
+    Text text, settings;
+    LaunchPlanResult result;
+    Text directory;  // compared only when Ready
+  } cases[] = {
+      {u"v.exe", u"D:\\p.ini", READY, u"D:\\"},
+      {u"v.exe", folder255 + u"\\p.ini", READY, folder255},
+      {u"v.exe", folder255 + u"d\\p.ini", TOO_LONG, u""},
+      {u"C:\\T\\v.exe", folder255 + u"d\\p.ini", READY, u"C:\\T"},  // no fallback needed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text + u" " + c.settings));
+    WideChar directory[WORKING_DIRECTORY_CAPACITY] = {};
+    EXPECT_EQ(ChooseWorkingDirectory(c.text.c_str(), c.settings.c_str(), directory), c.result);
+    if (c.result == READY) EXPECT_EQ(Text(directory), c.directory);
+  }
+}
+
 // Both launch paths: what the shell is given (split after the first ".exe ", else
 // ".cmd "), the folders, the show mode and verb. DOC is D:\docs\a.txt.
 TEST(Launch, SplitsForTheShellAndRunsInTheProgramFolder) {
@@ -57,6 +78,11 @@
        u"C:\\T", 0, false},
       // The line holds ":\" from the argument; the command does not.
       {u"v.exe", DOC, u"v.exe", DOC, u"C:\\Launcher", u"C:\\Launcher", 0, false},
+      // Folders without ":\": relative, on a share, with forward slashes.
+      {u"bin\\v.exe", u"x", u"bin\\v.exe", u"x", u"C:\\Launcher", u"C:\\Launcher", 0, false},
+      {u"\\\\srv\\t\\v.exe", u"x", u"\\\\srv\\t\\v.exe", u"x", u"C:\\Launcher",
+       u"C:\\Launcher", 0, false},
+      {u"C:/T/v.exe", u"x", u"C:/T/v.exe", u"x", u"C:\\Launcher", u"C:\\Launcher", 0, false},
       {u"C:\\T\\r.cmd g.exe %1", u"x", u"C:\\T\\r.cmd g.exe", u"x", u"C:\\T", u"C:\\T", 0, false},
       {u"C:\\T\\o %1", u"D:\\b\\a.exe -x", u"C:\\T\\o D:\\b\\a.exe", u"-x", u"C:\\T\\o D:\\b",
        u"C:\\T", 0, false},
